EncodePacket accepts a payload of any size, but the header's length field has only 16 bits. A payload that is too long yields a datagram with a wrong length. Such a payload should be refused with InvalidArgumentException, so the sender learns of the mistake.

EncodePacket rounds the 96-byte header plus packet.Data up to a multiple of 4, and then writes that size less kUncountedBytes through a static_cast to uint16_t. The cast silently drops the high bits once the counted size passes 65535. The caller gets a datagram back as if all were well, although its length field contradicts its real size. A receiver that compares the two has to drop the packet, and the sender sees only a missing answer.

The limit follows from constants that are already there. The largest size that the field can describe is 0xFFFF plus the 3 uncounted bytes, which is 65538. Rounded down to the alignment that is 65536, which leaves 65440 bytes for the payload. With a payload of 65440 bytes the size is 65536 and the field holds 65533, both now and afterwards. With 65441 bytes the size becomes 65540 and the counted size 65537, so today the field holds 1. Afterwards the call throws InvalidArgumentException, and the text gives both the actual payload size and the limit.

I prefer throwing to cutting the payload, because a shortened payload would still look valid while meaning something else. I also prefer the limit of the length field to the smaller one that UDP over IPv4 imposes. What the transport can carry is its own concern, and a stricter limit here would refuse packets that are encoded correctly today. The check compares the payload size itself before any arithmetic, and it runs before the ByteWriter reserves memory. The rounding formula moves next to the check unchanged, so accepted payloads produce the same bytes as before.

The simulator and the fuzz target encode packets too. Those packets probably come from decoded datagrams whose length already fitted the field, so they should stay within the limit, but that is worth confirming. A test should pin both sides of the boundary: 65440 bytes encode to 65536 bytes with 65533 in the length field, and 65441 bytes throw. The 13-byte example, with 112 bytes in total and a length of 109, should stay as it is.

@@ -25,6 +25,20 @@
 constexpr std::size_t kUncountedBytes = 3;      // start byte and length field
 constexpr std::size_t kAlignment = 4;
 constexpr std::size_t kLongestInfo = 63;
+// The largest multiple of 4 that the 16-bit length field can describe, and the payload that it leaves.
+constexpr std::size_t kLongestDatagram = (0xFFFF + kUncountedBytes) / kAlignment * kAlignment;
+constexpr std::size_t kLongestPayload = kLongestDatagram - kHeaderSize;
+
+/// The size of the datagram for a payload, padding included. Throws InvalidArgumentException when the length
+/// field could not hold it.
+std::size_t DatagramSize(std::size_t payloadSize) {
+  if (payloadSize > kLongestPayload) {
+    throw InvalidArgumentException("Packet payload is too long: " + std::to_string(payloadSize) +
+                                   " bytes, at most " + std::to_string(kLongestPayload));
+  }
+  // The protocol requires multiples of 4; DecodePacket checks that too.
+  return (kHeaderSize + payloadSize + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 QV_ND_Packet MakePacket(uint8_t opCode, uint32_t deviceType, const std::string& serialNumber,
                         const RequestToken& token, Bytes data = {}) {
@@ -64,11 +78,11 @@
 }  // namespace
 
 Bytes EncodePacket(const QV_ND_Packet& packet) {
-  // The protocol requires multiples of 4; DecodePacket checks that too.
-  const auto size = (kHeaderSize + packet.Data.size() + kAlignment - 1) / kAlignment * kAlignment;
+  const auto size = DatagramSize(packet.Data.size());
   ByteWriter out(size);
   out.le(kStartByte);
   // For a 13-byte payload, 96+13=109 rounds up to 112, and this length field holds 112-3=109.
+  // DatagramSize has made sure that the value fits 16 bits.
   out.le(static_cast<uint16_t>(size - kUncountedBytes));
   out.le(packet.OpCode);
   out.le(kMagic);
